The tests never press the time-out offer's continue or the next-leg overlay's button once a level has been won or failed. Cover both late presses after each ending: they must add no time, hand back no bus and leave the panels alone, so an ended level cannot quietly resume.

A level ends in one of two ways, and both endings already have a test that reaches them. After the win, the present lines check that the countdown stands still and that a second NewCityCompletePanel leaves the stored cash at 1700. After the failure, they check that isGameOver is set, that the bus cannot be driven and that LevelFailed is logged once. Neither place tries the two player controls that could revive the level. GameController documents that Onrewarded and ResumeJourney do nothing once the level has ended, so this is a promise worth pinning down.

I put the presses into these two tests instead of writing new ones. Each test already holds a level in the right final state, and reaching it again would mean repeating the whole finish sequence or draining the offer's bar a second time. The continue goes through RunOperation, because that is how a button or a delayed call reaches it by name. ResumeJourney is a plain public call.

The continue is worth 200 s. Suppose its check for an ended level were lost: after the failure, a timer near 0 would jump to about 200, and the present lines around that point would not notice. With the new lines, the timer is recorded before the press and compared exactly afterwards, so the jump fails the test. After the win, left already holds the stopped countdown and serves the same purpose. No frame runs between the press and the comparison, so exact equality is safe.

For ResumeJourney, the checks are that ControlEnabled stays false and that the panel of the ending is still up. I am not sure whether the HUD is hidden under the end panels, since that is decided by GUIManager. I therefore record whether gamePlayPanel is shown before the press and expect the same answer afterwards, which tests that the button does nothing without fixing a layout. The presses should leave no trace, so the steps that follow in both tests probably need no adjustment.

@@ -335,6 +335,15 @@
   EXPECT_EQ(j.game->timer, left) << "the countdown stops at the complete panel";
   j.game->NewCityCompletePanel();
   EXPECT_EQ(j.store.ReadInt("Cash"), 1700) << "a level ends once";
+  // Buttons pressed late do nothing: the continue adds no time and the overlay's button resumes
+  // nothing.
+  j.game->RunOperation("Onrewarded");
+  EXPECT_EQ(j.game->timer, left) << "no continue after the win";
+  const bool hudAfterWin = Journey::Shown(j.ui->gamePlayPanel);
+  j.game->ResumeJourney();
+  EXPECT_FALSE(j.car->ControlEnabled()) << "a won level cannot be driven on";
+  EXPECT_EQ(Journey::Shown(j.ui->gamePlayPanel), hudAfterWin);
+  EXPECT_TRUE(Journey::Shown(j.ui->lvlCompletePanel));
 
   // Playing it again pays again.
   j.Open();
@@ -367,6 +376,16 @@
   j.Seconds(1.0);
   EXPECT_EQ(engine::DebugLog::Count("LevelFailed"), 1) << "the fail panel is asked for once";
 
+  // A reward or an overlay button that comes after the failure does not revive the level.
+  const float atFailure = j.game->timer;
+  const bool hudAfterFailure = Journey::Shown(j.ui->gamePlayPanel);
+  j.game->RunOperation("Onrewarded");
+  EXPECT_EQ(j.game->timer, atFailure) << "no continue after the failure";
+  j.game->ResumeJourney();
+  EXPECT_FALSE(j.car->ControlEnabled()) << "the overlay's button does not give the bus back";
+  EXPECT_EQ(Journey::Shown(j.ui->gamePlayPanel), hudAfterFailure);
+  EXPECT_TRUE(Journey::Shown(j.ui->lvlFailPanel));
+
   // Nothing after the failure counts: the finish halt pays nothing and shows no complete panel.
   j.store.WriteInt("Cash", 100);
   j.Arrive(j.finish, 0.0f);
